The page preparer also makes single-level textures for the large levels of item textures, but these tests have no case for them. If one came back with a full mip chain, or a tile texture were handed out in its place, the tests would not notice. Please cover their size, their level count, their separation from tile textures of the same size, and their release when no longer wanted.

PagePreparer hands out two kinds of blank texture besides its square pages: mip-mapped ones through wantTiles and takeTile, and single-level ones through wantTextures and takeTexture. The test class ends with checks on the first kind, where an empty wish makes takeTile(QSize(64, 40)) return 0. The second kind has no such check. Both public pairs probably run through one private pair, wantBlanks and takeBlank, which take a mipmapped flag. A mistake with that flag is therefore the likeliest fault, and checks on tile textures alone could miss it.

The most telling input is one size wished for in both kinds. For 300 x 200, a single-level texture must report 1 level and a tile texture must report 9, because the longer side halves from 300 to 1 in eight steps. If the flag were ignored when a texture is taken, the size would still be right and only the level count would show the error. So I read both the size and the level count back from OpenGL instead of trusting a non-zero name.

The order of the wishes matters too. I first ask for single-level textures of 300 x 200 and 64 x 40 and wait until two have been made. At that point takeTile(QSize(300, 200)) must return 0, since the only ready texture of that size has no mip chain. Then I wish for one tile of 300 x 200 and wait for a count of three. If the ready single-level texture counted towards the tile wish, the count would stay at two and the wait would time out. Wishing for both kinds at once would hide which texture satisfied which wish.

Reading a texture back takes a bind, three queries, an unbind and a delete, and the new case needs this twice. I put it in a small helper of the test class, which returns the size of level 0 and writes the level count through a pointer. The helper also deletes the texture, because a taken name belongs to its taker. A zero name has to be caught before the helper is called: binding 0 would query the default texture and give a confusing failure, so each take is followed by a QVERIFY on the name.

Finally, an empty wantTextures wish must let the 64 x 40 texture go, so takeTexture returns 0 for it, which mirrors the tile check. I leave out any check of which kind is made first, because with two workers the order of completion is not fixed. I also make no claim about the made count after the takes, since that concerns how taking changes a wish rather than how the two kinds are kept apart. Where shared contexts are unavailable, create returns null and the case skips.

@@ -33,6 +33,23 @@
             context.functions()->glDeleteTextures(1, &name);
         }
         return page.side;
+    }
+
+    // The size of level 0 of the texture `name`, its number of levels in `levels`; the
+    // texture is deleted, as its taker must.
+    QSize readAndDelete(quint32 name, GLint *levels)
+    {
+        auto *f = context.extraFunctions();
+        const GLuint id = name;
+        GLint width = 0, height = 0;
+        constexpr GLenum kImmutableLevels = 0x82DF; // GL_TEXTURE_IMMUTABLE_LEVELS
+        f->glBindTexture(GL_TEXTURE_2D, id);
+        f->glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        f->glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        f->glGetTexParameteriv(GL_TEXTURE_2D, kImmutableLevels, levels);
+        f->glBindTexture(GL_TEXTURE_2D, 0);
+        f->glDeleteTextures(1, &id);
+        return QSize(width, height);
     }
 
 private slots:
@@ -217,6 +234,37 @@
         preparer->wantTiles({});
         QCOMPARE(preparer->takeTile(QSize(64, 40)), 0u);
     }
+
+    // Single-level textures: exactly the size asked for, with one level; neither they nor
+    // tile textures of the same size stand for the other; ones no longer wanted are let go.
+    void singleLevelTexturesAreKeptApartFromTileTextures()
+    {
+        QAtomicInt made = 0;
+        std::unique_ptr<PagePreparer> preparer =
+            PagePreparer::create(&context, 2, [&made] { made.fetchAndAddOrdered(1); });
+        if (!preparer)
+            QSKIP("no threaded OpenGL with shared contexts here");
+
+        preparer->wantTextures({QSize(300, 200), QSize(64, 40)});
+        QTRY_COMPARE_WITH_TIMEOUT(made.loadAcquire(), 2, 20000);
+        QCOMPARE(preparer->takeTile(QSize(300, 200)), 0u); // the ready one has no mip chain
+        preparer->wantTiles({QSize(300, 200)});
+        QTRY_COMPARE_WITH_TIMEOUT(made.loadAcquire(), 3, 20000);
+        QVERIFY(!preparer->failed());
+
+        GLint levels = 0;
+        const quint32 single = preparer->takeTexture(QSize(300, 200));
+        QVERIFY(single != 0);
+        QCOMPARE(readAndDelete(single, &levels), QSize(300, 200));
+        QCOMPARE(levels, 1);
+        const quint32 tile = preparer->takeTile(QSize(300, 200));
+        QVERIFY(tile != 0);
+        QCOMPARE(readAndDelete(tile, &levels), QSize(300, 200));
+        QCOMPARE(levels, 9); // 300 down to 1
+
+        preparer->wantTextures({});
+        QCOMPARE(preparer->takeTexture(QSize(64, 40)), 0u);
+    }
 };
 
 CORVANA_TEST_MAIN(TestPagePreparer)
